The CriticalSection tests use TryEnter mostly as a probe for whether the lock is free. No test takes a free section by TryEnter, re-enters it, and checks that other threads stay out until the last Leave. The owner also never calls TryEnter while a waiter is blocked, and the contended test acquires only through CritScope. A TryEnter that lost track of ownership or of its level could pass unnoticed. Please cover these three situations, keep the present checks, and confirm that the section ends up free after the contended run.

TryEnter is a second way to acquire the section, and it has to keep the same books as Enter: the owner, the recursion level and the lock_queue_ count. The header says that lock_queue_ holds the acquisitions in force, re-entries included, plus the queued threads. A mistake in any of these shows only when a section taken by TryEnter is then used as a real lock. The present tests mostly call TryEnter, look at the result and leave again at once.

The contended test shows the gap most plainly. Its kThreads threads all go through CritScope, which calls Enter, so counter proves exclusion between Enter callers only. With kThreads at 4 and kRounds at 20000, the expected total is 80000, and TryEnter contributes nothing to it. If TryEnter let a second thread in beside an owner, this test would not notice.

I keep those four threads as they are and start two more that acquire by TryEnter, 2000 rounds each. Turning some of the existing threads into TryEnter callers would be shorter, but it would thin out the contention between Enter callers that the test already provides. The expected total becomes 80000 plus 4000, which is 84000. An increment lost between an Enter caller and a TryEnter caller now makes the comparison fail.

A TryEnter caller gets nothing when the section is busy, so each new thread polls and yields until it succeeds. Counting only the successful attempts out of a fixed number would also be possible, but such a test could pass with no success at all. Polling probably means that these threads are held off while the Enter callers keep the section busy or have waiters queued. That is acceptable, because the Enter callers have a finite number of rounds and the section comes free once they are done. The lower round count keeps the added work small.

Inside each successful TryEnter I open a CritScope around the increment and then call Leave. This mixes both calls on one thread under contention. If TryEnter failed to record the owner, the nested Enter would see a foreign lock and block, and the test would hang instead of passing quietly. The test binaries have a watchdog that ends a hung test, so that failure would still surface.

A correct total does not prove that every level was given back. A leaked level on a thread that keeps re-entering might leave counter right and the section held for good. After all the threads are joined I therefore ask from a fresh thread whether the section is held, and expect that it is not.

The question "does another thread find this held?" already has an answer in the blocked-waiter test, as the lambda held_elsewhere. It starts a thread, calls TryEnter there, leaves again on success and returns the negated result. Three more places need the same question, so I move it to a function that takes a const CriticalSection reference, which works because TryEnter and Leave are const. The still_held thread in the TryEnter test is the same probe written out by hand, so it can use the function too. Its check stays equivalent: it expected TryEnter to return false, and the function returns true in exactly that case.

The simplest missing case needs no contention, so it gets its own test. The section is free, TryEnter takes it, Enter adds a level and a second TryEnter adds another. With three levels in force, another thread must find the section held at 3, 2 and 1 levels left, and free after the third Leave. If TryEnter took the section without counting its level, the section would come free too early and one of these probes would fail. The first TryEnter is an ASSERT, because the rest of the test makes no sense without ownership.

The blocked-waiter test is the right place for the owner's TryEnter while another thread is queued, since the waiter is already expected to be asleep there. At that point the owner must still get in, because ownership decides and not an empty queue. The extra level then needs one more Leave. Today the block leaves twice with a held check after each and then leaves a last time. With the added level there are three such checks, and the fourth Leave is the one that frees the section. The checks that acquired is still false stay in place between the calls, so a waiter that is let in early fails the test there.

I rely on a failed TryEnter leaving the queue count alone. The present held_elsewhere calls already depend on this, because they run while the waiter is queued and the waiter must still get through afterwards. The critical section itself does not change, and neither does any timing bound in these tests. The only new running cost is a few short-lived probe threads and the two polling threads.

@@ -25,6 +25,17 @@
   const size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?'
                                                                  : stat[paren + 2];
+}
+
+// Whether a thread other than the calling one finds `cs` held. Leaves the
+// section as it was.
+bool HeldElsewhere(const CriticalSection& cs) {
+  bool entered = true;
+  std::thread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  }).join();
+  return !entered;
 }
 
 TEST(CriticalSectionTest, OnlyTheLastLeaveOfTheOwnerWakesTheBlockedWaiter) {
@@ -80,21 +91,19 @@
   EXPECT_FALSE(acquired);
   EXPECT_EQ(state, 'S') << "the waiter should sleep, not spin; it ran " << ran / 1000000 << " ms";
 
-  // While the owner keeps a level, the section is held: nobody else can
-  // have entered it.
-  auto held_elsewhere = [&cs] {
-    bool entered = true;
-    std::thread([&] {
-      entered = cs.TryEnter();
-      if (entered) cs.Leave();
-    }).join();
-    return !entered;
-  };
-  cs.Leave();
-  EXPECT_TRUE(held_elsewhere());
+  // The owner gets in past the blocked waiter by TryEnter too, and that
+  // level counts like the others. While the owner keeps a level, the
+  // section is held: nobody else can have entered it.
+  EXPECT_TRUE(cs.TryEnter());
   EXPECT_FALSE(acquired);
   cs.Leave();
-  EXPECT_TRUE(held_elsewhere());
+  EXPECT_TRUE(HeldElsewhere(cs));
+  EXPECT_FALSE(acquired);
+  cs.Leave();
+  EXPECT_TRUE(HeldElsewhere(cs));
+  EXPECT_FALSE(acquired);
+  cs.Leave();
+  EXPECT_TRUE(HeldElsewhere(cs));
   EXPECT_FALSE(acquired);
   cs.Leave();
   waiter.join();
@@ -116,8 +125,7 @@
   // The owner's TryEnter succeeds and needs one more Leave.
   EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
-  std::thread still_held([&] { EXPECT_FALSE(cs.TryEnter()); });
-  still_held.join();
+  EXPECT_TRUE(HeldElsewhere(cs));
   cs.Leave();
   std::thread freed([&] {
     EXPECT_TRUE(cs.TryEnter());
@@ -126,10 +134,26 @@
   freed.join();
 }
 
+// A section first taken by TryEnter is owned like one taken by Enter: its
+// owner re-enters by either call, and others stay out until the last Leave.
+TEST(CriticalSectionTest, TryEnterOwnsTheSectionUntilTheLastLeave) {
+  CriticalSection cs;
+  ASSERT_TRUE(cs.TryEnter());
+  cs.Enter();
+  EXPECT_TRUE(cs.TryEnter());
+  for (int levels = 3; levels > 0; --levels) {
+    EXPECT_TRUE(HeldElsewhere(cs)) << levels << " levels left";
+    cs.Leave();
+  }
+  EXPECT_FALSE(HeldElsewhere(cs));
+}
+
 TEST(CriticalSectionTest, ExcludesContendingThreadsOnAConstLock) {
   const CriticalSection cs;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  constexpr int kTryThreads = 2;
+  constexpr int kTryRounds = 2000;
   int64_t counter = 0;
   std::thread threads[kThreads];
   for (auto& t : threads) {
@@ -141,8 +165,25 @@
       }
     });
   }
+  // These acquire by TryEnter, polling until they find the section free: at
+  // the latest once the threads above are done.
+  std::thread try_threads[kTryThreads];
+  for (auto& t : try_threads) {
+    t = std::thread([&] {
+      for (int i = 0; i < kTryRounds; ++i) {
+        while (!cs.TryEnter()) std::this_thread::yield();
+        {
+          CritScope again(&cs);  // recursive
+          ++counter;
+        }
+        cs.Leave();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+  for (auto& t : try_threads) t.join();
+  EXPECT_EQ(counter, int64_t{kThreads} * kRounds + int64_t{kTryThreads} * kTryRounds);
+  EXPECT_FALSE(HeldElsewhere(cs));
 }
 
 }  // namespace
